The queue tests check what has arrived only after every waiting notification has been dispatched. A queue that handed over all its messages at the first notification would pass them just as well as one that delivers a single message each time. The tests should be able to let one notification through and look at the state in between. They should check how many messages still wait after a delivery, that a message posted between two deliveries comes after the older ones, and that destroying an object between two deliveries drops only its waiting message.

The queue fixture has one way to move messages along. Pump loops on PeekMessage with no window and no message range, and dispatches until nothing is left. A test can therefore look at the queue before the first delivery and after the last one, and at no point in between. The checks in PostedMessagesArriveInOrderOnce show this limit: the pending count is 3 after the posts, then Pump runs, and the next things compared are the complete list of deliveries and a pending count of 0.

That leaves a real gap. Suppose the first notification made the queue hand over all three messages at once, and the two later notifications found nothing to do. Delivered would still give {a, 1}, {b, 2}, {a, 3}, and the count would still end at 0, so the test would pass. The rule that each notification brings the one message it names is what the document's window procedure relies on when it passes wParam to FomDeliverMessage. Nothing in these lines pins that rule down.

I want a second helper beside Pump that lets a single notification through. It calls PeekMessage once for the fixture's own window, with WM_COMMNOTIFY as both ends of the range, dispatches what it gets, and answers whether there was anything to dispatch. The answer matters because a test that steps through the queue has to notice when a step did nothing. Otherwise a failed count further down would be hard to read.

The filter is deliberate. Pump takes whatever message comes next, which is right for emptying the thread's queue. A single step without a filter could be spent on some unrelated window message, and the test would then depend on what else the window layer happens to post. With the window and the number fixed, one step means one notification from the queue. The helper needs the window member, so unlike Pump it cannot be static.

I considered giving Pump a count parameter with a default of no limit. That would keep one name, but the two uses differ in their filter and in their result, so the parameter would change more than the number of rounds. I also considered having the tests call FomDeliverMessage directly. They would need the entry index for that, and FomPostMessage answers only a BOOL. It would also bypass the window, which is the path these tests are meant to exercise. A separate helper leaves Pump and its present calls as they are.

The first use goes into the in-order test, right after the count of 3. With posts 1, 2 and 3 to a, b and a, the present lines compare no deliveries until all three have arrived. With a single step in front of Pump, Delivered has to be exactly {a, 1} and the pending count has to be 2. The existing Pump then brings the remaining two, and the old checks on the full list and on 0 stay as they are. The imagined queue that delivers everything at once now fails at the first step, with three pairs where one is expected.

The second case needs a test of its own: a post made between two deliveries. I post 1 to a and 2 to b, take one step, then post 3 to a. The entry of message 1 is free by then, so the new post may well be stored in front of b's. Code that picked the first occupied entry, instead of the one its notification names, would hand out 3 before 2. The expected state is a count of 2 after the third post, then {b, 2} on the next step and {a, 3} on the one after. At the end the count is 0 and a further step finds no notification. I do not assert that the entry is reused, because the order has to hold either way.

The third case destroys an object halfway. Posts 1 and 3 go to a and post 2 goes to b. After one step a has received 1, and then a is destroyed. Running the rest has to leave {a, 1} and {b, 2} in the log and a count of 0. I check the count only after Pump, since the moment at which a destroyed object's entry is released is not something this test needs to fix. The pointer a is only compared as an address afterwards, as the neighbouring test already does.

The test in which a procedure destroys its object or posts again gains the most from stepping. After the first step a is gone and b's message still waits, so the count is 1. After the second step b has received its message and the repost has taken its place, so the count is 1 again and the log holds {a, 1} and {b, 1}. That shows the repost is queued and not delivered inside the running call, which the final list with {b, 2} at the end cannot show by itself.

Each step in the tests that should find a notification is an ASSERT_TRUE, because the comparisons after it mean little if no notification was there. No existing check is removed or loosened. The only other text that has to follow is the comment above the fixture, which names Pump as the way to let notifications through and should mention the single step too.

@@ -130,7 +130,8 @@
 }
 
 // Gives the document a real window, without which posts are dropped. Tests post, call Pump to let
-// the notifications through, and read the result with Delivered.
+// the notifications through, or PumpOne to let a single one through, and read the result with
+// Delivered.
 struct QueueFixture : FormFixture {
   HWND window = nullptr;
   void SetUp() override {
@@ -161,6 +162,14 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Dispatches the oldest notification waiting for the window and answers false when none waits.
+  // Other messages are left where they are, so a step is never spent on one of them.
+  bool PumpOne() {
+    MSG msg;
+    if (!PeekMessage(&msg, window, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE)) return false;
+    DispatchMessage(&msg);
+    return true;
+  }
   // Needs logging on. The tests number their posts in p1, so the pairs show the receiver, the
   // order and any double delivery, while other logged messages are filtered out.
   std::vector<std::pair<FormObject*, LPARAM>> Delivered(UINT message) {
@@ -181,8 +190,46 @@
   EXPECT_TRUE(FomPostMessage(b, kPosted, 2, 0));
   EXPECT_TRUE(FomPostMessage(a, kPosted, 3, 0));
   EXPECT_EQ(FomPendingMessageCount(), 3);
+  // One notification brings one message; the other two, a's second among them, go on waiting.
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(Delivered(kPosted), (std::vector<std::pair<FormObject*, LPARAM>>{{a, 1}}));
+  EXPECT_EQ(FomPendingMessageCount(), 2);
   Pump();
   EXPECT_EQ(Delivered(kPosted), (std::vector<std::pair<FormObject*, LPARAM>>{{a, 1}, {b, 2}, {a, 3}}));
+  EXPECT_EQ(FomPendingMessageCount(), 0);
+}
+
+TEST_F(QueueFixture, APostBetweenTwoDeliveriesWaitsItsTurn) {
+  FormObject* a = Add("Datenfeld", form);
+  FormObject* b = Add("Datenfeld", form);
+  Logging() = true;
+  FomPostMessage(a, kPosted, 1, 0);
+  FomPostMessage(b, kPosted, 2, 0);
+  ASSERT_TRUE(PumpOne());
+  // The first message's entry is free by now, and this post may take it. b's notification is the
+  // older one all the same, so b's message has to come first.
+  FomPostMessage(a, kPosted, 3, 0);
+  EXPECT_EQ(FomPendingMessageCount(), 2);
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(Delivered(kPosted), (std::vector<std::pair<FormObject*, LPARAM>>{{a, 1}, {b, 2}}));
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(Delivered(kPosted), (std::vector<std::pair<FormObject*, LPARAM>>{{a, 1}, {b, 2}, {a, 3}}));
+  EXPECT_EQ(FomPendingMessageCount(), 0);
+  EXPECT_FALSE(PumpOne());
+}
+
+TEST_F(QueueFixture, DestroyingBetweenTwoDeliveriesDropsOnlyWhatStillWaits) {
+  FormObject* a = Add("Datenfeld", form);
+  FormObject* b = Add("Datenfeld", form);
+  Logging() = true;
+  FomPostMessage(a, kPosted, 1, 0);
+  FomPostMessage(b, kPosted, 2, 0);
+  FomPostMessage(a, kPosted, 3, 0);
+  ASSERT_TRUE(PumpOne());
+  // a has its first message, and its second still waits behind b's when a goes.
+  FomDestroyObject(a);
+  Pump();
+  EXPECT_EQ(Delivered(kPosted), (std::vector<std::pair<FormObject*, LPARAM>>{{a, 1}, {b, 2}}));
   EXPECT_EQ(FomPendingMessageCount(), 0);
 }
 
@@ -255,6 +302,14 @@
   Logging() = true;
   FomPostMessage(a, kPosted, 1, 0);
   FomPostMessage(b, kPosted, 1, 0);
+  // The first delivery destroys a and leaves b's message waiting.
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(FomPendingMessageCount(), 1);
+  // The second takes b's message out and puts the repost in. The repost waits for a notification
+  // of its own and is not delivered within the running call.
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(FomPendingMessageCount(), 1);
+  EXPECT_EQ(Delivered(kPosted), (std::vector<std::pair<FormObject*, LPARAM>>{{a, 1}, {b, 1}}));
   Pump();
   // Here a is compared as an address and not followed, as the object is gone by now.
   EXPECT_EQ(Delivered(kPosted), (std::vector<std::pair<FormObject*, LPARAM>>{{a, 1}, {b, 1}, {b, 2}}));
